The live capture tests claim to cover every way the camera loop ends, but they do not. They never check that the loop has stopped its capture source, so a loop that returns with the stream still running would pass. StopCamera called while the capture thread waits for a request is promised at the top but has no case. Neither has a stream that ends without one usable frame. The tests should check these endings, and that no more than one further frame waits while a consumer holds one, because a leaked capture thread is hard to trace later.

The comment at the top of the tests says that they cover every way the loop ends: the consumer declines, the stream ends, or StopCamera is called while the loop or the capture thread waits. I compare that sentence with what LoopWithin checks. It starts RunCameraLoop on runner_, waits for done_, and returns whether the loop came back in time. It says nothing about the state in which the loop leaves the source.

That matters because the contract of RunCameraLoop has two halves. The loop has to return, and it has to stop the source when the consumer declines, the stream ends or StopCamera is called. Only the first half is tested. The sources are probably also stopped by their own destructors, so a loop that forgot to call Stop would be tidied up at the end of the test body and nobody would notice.

Take the declining consumer as an example. Today the lambda sleeps 50 ms, notes the time and returns false, and the test expects a result_ of 1 within a second. Suppose RunCameraLoop returned 1 promptly without calling Stop: every one of those expectations would still hold. With a count of completed stops, the same faulty loop gives 0 where at least 1 is required, and the test fails.

The second gap is StopCamera during a request wait. The existing StopCamera case starts from a source that never delivers, so it is the loop that is blocked. In the other situation the consumer holds a frame and the capture thread sits in its callback with the next one. The two sides wait on different queues, so waking one proves nothing about the other.

For the first gap I want a way to see the calls that the loop makes. FakeCaptureDevice is final and belongs to the program, so I can neither derive from it nor add counters to it here. Adding counters to ScriptedSource alone would leave the fake-device tests blind. A small forwarding CaptureSource that wraps any other source works for both, so I choose that and call it WatchedSource.

It counts three things: starts, completed stops and callbacks begun. A stop is counted only after the wrapped Stop has returned, which by the CaptureSource contract means that the capture thread is joined. A callback is counted before it is passed on, so one that is blocked in the rendezvous is already included. The counters are atomic, because the capture thread, the loop's thread and the test's thread all touch them.

The natural place for the wrapper is LoopWithin, because every test that runs a loop through it then gets the check without asking. After a loop has ended, the source must have been started exactly once and stopped at least once. I ask for at least one stop rather than exactly one, since the interface does not forbid a second call and a harmless repeat should not fail a test.

Lifetime needs care. If the wrapper were a local of LoopWithin, a hung loop would go on using it after the function had returned. So it becomes a fixture member, watched_, and TearDown releases it together with app_ when hung_ is set, just as it already abandons the application. The comment there has to mention it too. In the normal case the capture thread is joined before the wrapper goes away.

Counting callbacks also improves the declining test. Its fixed sleep of 50 ms only assumes that the next frame has arrived by then. On a busy machine it may not have, and the test would then quietly exercise a different situation. A helper, NextFrameWaits, first waits until two callbacks have begun, then sleeps 50 ms and requires the count still to be 2. The first is the frame in the consumer's hands, the second is the one that waits for a request.

The same count fits the slow consumer of the fake-stream test. After its k-th frame it sleeps 15 ms, and at 200 fps the device has had time for more. The rendezvous allows only one further callback to begin, so the count may be at most k + 1. For the first frame that means no more than 2. A capture thread that ran ahead and dropped frames would exceed this limit.

The new StopCamera case uses 100000 frames at 1000 fps, which is 100 seconds of stream, and a consumer that always returns true. Neither the stream's end nor the consumer can therefore end the loop inside the 5 second limit. On its first frame the consumer confirms that the next one waits, raises a flag and keeps the frame for another 100 ms. A second thread sees the flag and calls StopCamera. The loop must end within 1.1 seconds of that call, which leaves room for the 100 ms hold.

I do not fix the number of frames in that case to one. If the machine is slow, StopCamera may run after the consumer has already returned, and a few more frames are then legitimate. What must hold is that result_ equals the number of consumer calls. I also avoid making the consumer wait for StopCamera to return, because nothing in the interface promises that StopCamera returns before the loop has ended.

The stream without a usable frame gets two scripts. One is empty, so only the end marker arrives. The other holds two frames of 4 by 2 RGB pixels with a stride of 12, which need 24 bytes but have only 23. Both loops must return 0 without calling the consumer, and afterwards SkippedCameraFrames must be 2. The two loops run on one application, and the empty script comes first, so that total does not depend on whether a new loop resets the counter.

In the existing incomplete-frame test I also pin the number of callbacks at 4, that is three frames and the end marker. This shows that the loop ended on the marker and not earlier. All existing expectations stay, and only the fixed sleep in the declining consumer moves into the helper. The opening comment gains the promise that the source is stopped, which the tests then check.

@@ -3,7 +3,7 @@
 // libCVD's grey conversion, incomplete buffers refused, the rendezvous handing
 // exactly one frame per pass of the loop in capture order, and every way the
 // loop ends (the consumer declines, the stream ends, StopCamera while the loop
-// or the capture thread waits) within a second.
+// or the capture thread waits) within a second and with its source stopped.
 #include <cvd/convert_image.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +165,38 @@
   std::thread thread_;
 };
 
+// Passes every call on to another source and counts: how often the loop
+// started and stopped it, and how many callbacks its capture thread began. A
+// source may stop itself when destroyed, so only these counts tell whether
+// the loop did.
+class WatchedSource final : public CaptureSource {
+ public:
+  explicit WatchedSource(CaptureSource& source) : source_(source) {}
+  bool Open(int fps, u16* width, u16* height) override {
+    return source_.Open(fps, width, height);
+  }
+  bool Start(FrameCallback onFrame) override {
+    ++starts_;
+    return source_.Start([this, onFrame](const CaptureFrame& frame) {
+      ++offered_;
+      onFrame(frame);
+    });
+  }
+  // Counted once the source's own Stop has returned.
+  void Stop() override {
+    source_.Stop();
+    ++stops_;
+  }
+  u32 Starts() const { return starts_.load(); }
+  u32 Stops() const { return stops_.load(); }
+  // Callbacks begun, a waiting one and the end marker's included.
+  u32 Offered() const { return offered_.load(); }
+
+ private:
+  CaptureSource& source_;
+  std::atomic<u32> starts_{0}, stops_{0}, offered_{0};
+};
+
 class LiveCaptureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -173,10 +205,12 @@
     ASSERT_TRUE(app_->Ready()) << printed_;
   }
   void TearDown() override {
-    // A hung loop leaves its thread and application behind rather than hang here.
+    // A hung loop leaves its thread, application and watched source behind
+    // rather than hang here.
     if (hung_) {
       runner_.detach();
       app_.release();
+      watched_.release();
     } else if (runner_.joinable()) {
       runner_.join();
     }
@@ -190,21 +224,34 @@
     return app;
   }
   // Runs the camera loop on its own thread; false when it is still running
-  // after `seconds`.
+  // after `seconds`. However it ended, the loop must have started the source
+  // once and stopped it.
   bool LoopWithin(CaptureSource& source, const Application::FrameConsumer& consume,
                   double seconds) {
     done_ = false;
-    runner_ = std::thread([&, consume] {
-      result_ = app_->RunCameraLoop(source, consume);
+    watched_ = std::make_unique<WatchedSource>(source);
+    runner_ = std::thread([this, consume] {
+      result_ = app_->RunCameraLoop(*watched_, consume);
       done_ = true;
     });
     hung_ = !WaitFor([this] { return done_.load(); }, seconds);
-    return !hung_;
+    if (hung_) return false;
+    EXPECT_EQ(1u, watched_->Starts());
+    EXPECT_GE(watched_->Stops(), 1u) << "the loop left its source running";
+    return true;
+  }
+  // For a consumer holding the first frame: true when the capture thread comes
+  // with the second one and is still waiting with it 50 ms later.
+  bool NextFrameWaits() {
+    if (!WaitFor([this] { return watched_->Offered() >= 2; }, 2.0)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return watched_->Offered() == 2;
   }
 
   TempFolder folder_;
   std::string printed_;
   std::unique_ptr<Application> app_;
+  std::unique_ptr<WatchedSource> watched_;  // the source of the last loop
   std::thread runner_;
   std::atomic<bool> done_{false};
   bool hung_ = false;
@@ -242,6 +289,8 @@
         lastTime = frame.time;
         ++k;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        // Only the next frame may be waiting, however slow this consumer is.
+        EXPECT_LE(watched_->Offered(), k + 1);
         return true;
       },
       10.0));
@@ -296,6 +345,27 @@
   EXPECT_EQ((std::vector<f64>{0.0, 2.0}), times);
   EXPECT_EQ(1u, app_->SkippedCameraFrames());
   EXPECT_EQ(2, result_);
+  EXPECT_EQ(4u, watched_->Offered());  // three frames and the end marker
+}
+
+TEST_F(LiveCaptureTest, StreamWithoutAUsableFrameEndsTheLoopUnconsumed) {
+  // Nothing but the end marker, then two frames each one byte short.
+  const u32 w = 4, h = 2;
+  const std::vector<u8> bytes(w * h * 3 - 1, 20);
+  const CaptureFrame broken = MakeFrame(bytes, w, h, 3 * w, PixelLayout::kRgb24);
+  const std::vector<CaptureFrame> scripts[] = {{}, {broken, broken}};
+  int consumed = 0;
+  for (const std::vector<CaptureFrame>& frames : scripts) {
+    ScriptedSource source(frames);
+    ASSERT_TRUE(LoopWithin(
+        source, [&](const DiskFrame&) { return ++consumed > 0; }, 5.0))
+        << frames.size() << " frames";
+    runner_.join();
+    EXPECT_EQ(0, result_);
+    EXPECT_EQ(frames.size() + 1, watched_->Offered());
+  }
+  EXPECT_EQ(0, consumed);
+  EXPECT_EQ(2u, app_->SkippedCameraFrames());
 }
 
 TEST_F(LiveCaptureTest, DecliningConsumerStopsWhileTheCaptureThreadWaitsForARequest) {
@@ -306,14 +376,47 @@
   ASSERT_TRUE(LoopWithin(
       device,
       [&](const DiskFrame&) {
-        // Long enough for the next frame to block in the request Get.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next frame is blocked in the request Get.
+        EXPECT_TRUE(NextFrameWaits());
         declined = Clock::now();
         return false;
       },
       5.0));
   EXPECT_EQ(1, result_);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - declined).count(), 1.0);
+}
+
+TEST_F(LiveCaptureTest, StopCameraEndsALoopWhileTheCaptureThreadWaitsForARequest) {
+  // 100 s of frames and a consumer that never declines: only StopCamera can
+  // end this loop in time.
+  FakeCaptureDevice device(32, 24, 100000);
+  u16 w, h;
+  ASSERT_TRUE(device.Open(1000, &w, &h));
+  i32 consumed = 0;
+  std::atomic<bool> waiting{false};
+  Clock::time_point stopping;
+  std::thread stopper([&] {
+    EXPECT_TRUE(WaitFor([&] { return waiting.load(); }, 4.0));
+    stopping = Clock::now();
+    app_->StopCamera();
+  });
+  const bool ended = LoopWithin(
+      device,
+      [&](const DiskFrame&) {
+        if (++consumed == 1) {
+          EXPECT_TRUE(NextFrameWaits());
+          waiting = true;
+          // Holds the frame while the other thread calls StopCamera.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+      },
+      5.0);
+  stopper.join();
+  ASSERT_TRUE(ended);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 1.1);
+  EXPECT_GE(consumed, 1);
+  EXPECT_EQ(consumed, result_);
 }
 
 TEST_F(LiveCaptureTest, StopCameraEndsALoopWaitingForAFrame) {
